A road whose path starts by running along its up direction gets a wrong side at its first points. They are always laid out along world right, whichever way the path later turns, so the ribbon twists or even crosses itself where the path leaves that stretch. If up itself points along world right, those points have no width across the path. An up too short to normalise also gives wrong sides and zero normals. Such roads should start facing the way they continue, keep their full width and have usable normals. Roads whose sides are already well defined must not change.

BuildRoadMesh places two vertices per path point, half the width to each side. The side is the normalised cross product of `up` and the tangent, and that product is zero when the tangent runs along `up` or when it vanishes. For those points the loop uses `lastRight`, the side of the previous point. That is sensible in the middle of a path, but at the first point there is no previous side, and `lastRight` then still holds its initial value, `Vector3::right()`. This constant has nothing to do with where the path goes.

The effect shows on a short polyline: (0, 0, 0), (0, 1, 0), (0, 1, -1), with up (0, 1, 0), width 2 and lift 0. The first tangent is parallel to up, so the first point uses side (1, 0, 0), and its left and right vertices are (-1, 0, 0) and (1, 0, 0). At the second point the tangent leans towards -z, the cross product normalises to (-1, 0, 0), and the vertices are (1, 1, 0) and (-1, 1, 0). Left and right have swapped, so the first quad is a bow tie. If the path leaves towards +x instead, the side jumps by a quarter turn and the quad is twisted.

There is a second fault in the same initial value: nothing makes it perpendicular to `up`. With up (1, 0, 0) and a path from (0, 0, 0) to (1, 0, 0), every cross product is zero and the side is (1, 0, 0), which is the direction of travel itself. The four vertices are (-1, 0, 0), (1, 0, 0), (0, 0, 0) and (2, 0, 0) for width 2 and lift 0. They all lie on one line, so the road has no area at all.

The choice of `up` has a related gap. The present test asks whether the squared length of `path.up()` is above zero, but `normalized()` returns the zero vector for any length of 1e-05 or less. An up of (0, 1e-06, 0) passes the test and still becomes zero. Then every cross product is zero, every point falls back to world right, the lift has no effect and the normals are zero vectors. The check has to look at the normalised result, because that is the value the rest of the function uses.

For the leading points, the only meaningful side is the first one the path itself provides. Taking it backwards makes the initial stretch flat and already turned the way the road continues. In the polyline above, the first point then gets side (-1, 0, 0) and vertices (1, 0, 0) and (-1, 0, 0), which match the second point, so the quad is a plain rectangle.

I considered keeping the single loop and only choosing a better starting constant. No constant can work, because the correct value depends on tangents further along the path. I could scan ahead for it and keep the fallback inside the loop, but the cross product would then be written twice. It is cleaner to compute all sides first in `RoadSides`, find the first one with a direction, and fill the gaps in a second pass. The vertex loop then just reads `sides`. The cost is one small temporary vector per rebuild, next to the four vectors the function already fills.

A path that never leaves the line of `up` provides no side anywhere, so a default is still needed. I want it to be perpendicular to `up` and to stay (1, 0, 0) for the ordinary up (0, 1, 0), so that a purely vertical road looks as it does now. Projecting world right onto the plane across `up` does both. When `up` runs along world right the projection is zero, and `AnySide` projects world forward instead. For the example with up (1, 0, 0), the side becomes (0, 0, 1) and the vertices are (0, 0, -1), (0, 0, 1), (1, 0, -1) and (1, 0, 1): a strip of width 2.

Points in the middle of a path keep their present rule. Where the path climbs along `up` after a usable side, or turns straight back so that its tangent vanishes, the point takes the side of the point before it. The second pass in `RoadSides` does the same by carrying `last` forward. Only points before the first known side are treated differently, and a path whose first tangent crosses a normal-length `up` has none of those.

The games call `AddRoad` with a width, a tiling and a lift, and one also calls `BuildRoadMesh` directly with a path made from a list of points. Neither signature changes. Their roads probably run across `up` from the first point, in which case they get the same vertices as before. The number and order of vertices per point stay the same too, so the triangle indices remain valid.

The comments need care as well. The explanation of the zero cross product belongs with the code that now handles it, so it moves to `RoadSides`, and the overview at the top should say where a missing side comes from. The search for the first known side uses `std::find_if`, so `<algorithm>` is included, and `<vector>` is included for the helper's return type.

Tests should pin the vertices of the climbing polyline, checking that left and right do not swap between its first two points. They should also cover a path along up (1, 0, 0), where the two vertices of each point must be the full width apart and perpendicular to the path, and an up of (0, 1e-06, 0), where the normals must be (0, 1, 0). A purely vertical path with the default up should still use (1, 0, 0), and a path that climbs only in its middle should still hold its previous side.

@@ -3,8 +3,13 @@
  * AddRoad prepares the drawing components and the style, then attaches; Attach subscribes and
  * rebuilds at once, and each later notification runs Regenerate, which hands the path to
  * BuildRoadMesh. Changing the style alone shows nothing until the next Regenerate.
+ * The ribbon's side at each point comes from up and the path's tangent. Where these give none, the
+ * last side is kept, and points before the first side take that first one.
  */
 #include "platform/paths/RoadMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Transform.h"
@@ -12,6 +17,45 @@
 #include "platform/render/scene/MeshRenderer.h"
 
 namespace engine::paths {
+
+namespace {
+
+// For results of normalized(), which gives the zero vector when the input is too short.
+bool HasDirection(const Vector3& v) { return v.sqrMagnitude() > 0.0f; }
+
+// The unit up the ribbon faces: the path's own, or the world's when the path's is too short to
+// give a direction.
+Vector3 RoadUp(const VertexPath& path) {
+  const Vector3 up = path.up().normalized();
+  return HasDirection(up) ? up : Vector3::up();
+}
+
+// A side for a path that runs along up from end to end, where no tangent can tell one: the
+// world's right laid across up, or the world's forward when up itself runs along right.
+Vector3 AnySide(Vector3 up) {
+  const Vector3 side = Vector3::ProjectOnPlane(Vector3::right(), up).normalized();
+  return HasDirection(side) ? side : Vector3::ProjectOnPlane(Vector3::forward(), up).normalized();
+}
+
+// The unit vector from the centre line to the right edge at each point of the path.
+std::vector<Vector3> RoadSides(const VertexPath& path, Vector3 up) {
+  std::vector<Vector3> sides;
+  sides.reserve(path.tangents().size());
+  for (const Vector3& tangent : path.tangents()) sides.push_back(Vector3::Cross(up, tangent).normalized());
+  // The cross product is zero where the path travels along up, and also where it turns straight
+  // back and its tangent vanishes; without a fallback both edges would collapse onto the centre
+  // line. Such a point keeps the side of the point before it. Points ahead of the first known
+  // side take that one, so a road that starts with a climb does not twist where the climb ends.
+  const auto known = std::find_if(sides.begin(), sides.end(), HasDirection);
+  Vector3 last = known != sides.end() ? *known : AnySide(up);
+  for (Vector3& side : sides) {
+    if (!HasDirection(side)) side = last;
+    last = side;
+  }
+  return sides;
+}
+
+}  // namespace
 
 void BuildRoadMesh(const VertexPath& path, const RoadStyle& style, Mesh& mesh, const Transform* toLocal) {
   const int n = path.NumPoints();
@@ -23,16 +67,11 @@
     vertices.reserve(static_cast<size_t>(2 * n));
     uv.reserve(static_cast<size_t>(2 * n));
     triangles.reserve(static_cast<size_t>(6 * (n - 1)));
-    const Vector3 up = path.up().sqrMagnitude() > 0 ? path.up().normalized() : Vector3::up();
-    Vector3 lastRight = Vector3::right();
+    const Vector3 up = RoadUp(path);
+    const std::vector<Vector3> sides = RoadSides(path, up);
     for (int i = 0; i < n; ++i) {
       const Vector3 p = path.points()[static_cast<size_t>(i)] + up * style.lift;
-      Vector3 right = Vector3::Cross(up, path.tangents()[static_cast<size_t>(i)]).normalized();
-      // The cross product is also zero where the path turns straight back and its tangent
-      // vanishes; without a fallback both edges would collapse onto the centre line.
-      if (right.sqrMagnitude() == 0.0f) right = lastRight;  // travelling along up: keep the last side
-      lastRight = right;
-      const Vector3 half = right * (style.width * 0.5f);
+      const Vector3 half = sides[static_cast<size_t>(i)] * (style.width * 0.5f);
       Vector3 l = p - half, r = p + half;
       if (toLocal) {
         l = toLocal->InverseTransformPoint(l);
